BuildIconFile accepts pictures that an .ico file cannot represent and returns a file that contradicts itself. A 300-pixel picture is listed in the directory as 256, a size of 0 is also listed as 256, and a list longer than the 16-bit count, or a file too large for 32-bit offsets, wraps around. The mistake only surfaces later, when something tries to show the icon. We want BuildIconFile to refuse such input with std::invalid_argument and a message saying which limit was broken and, for a bad size, which picture. Files for valid input must stay byte for byte the same.

The icon format has narrow fields, and BuildIconFile trusts its input to fit them. The directory stores a picture's side in one byte, where 0 means 256. It stores the number of pictures in 16 bits and the position of each picture in 32 bits. The header promises that every size from 1 to 256 is allowed, but the present code does nothing when a size falls outside that range. It still returns bytes, and those bytes look like a normal icon file until a reader believes them.

The clearest case is the expression image.size >= 256 ? 0 : static_cast<uint32_t>(image.size). For a size of 300 it yields 0, so the directory announces a 256-pixel picture. ImageBytes, however, works from the real side: 40 bytes of header, 360000 bytes of colour and 40 mask bytes for each of 300 rows, which makes 372040 bytes. The directory and the picture data therefore disagree. A size of 0 fails in the other direction, because its directory byte is also 0 and so means 256, while ImageBytes returns only the 40 header bytes.

The other two limits concern the whole list. The count is cast to uint32_t and then goes out through PutU16, so a list of 65536 pictures would be recorded as holding none. The variable offset is a uint32_t, so it wraps silently once the pictures add up to more than 32 bits can address. Neither is likely for a program icon, but both are limits of the same format and both give the same kind of quietly wrong file. I want to settle all three together.

I will check the complete list before the first byte is produced, in a helper called CheckImages, and throw std::invalid_argument when a limit is broken. Clamping 300 to 256 is no answer, because the pixel rows would still be 300 wide. Leaving out the offending picture would hide the mistake from whoever chose the sizes. Returning an empty vector would need every caller to know that convention, whereas an exception needs no change to the declaration and can carry an explanation. An assert would disappear from builds that define NDEBUG, which are probably the ones that matter for a tool like this.

The order of the checks matters a little. The count comes first, since it needs no look at the pictures. Each size is then checked before ImageBytes is called for that picture, because ImageBytes computes in uint32_t and its result can wrap for sizes far outside the range. For an accepted size the largest result is 270376 bytes, at 256 pixels, so it fits easily. The running total is a uint64_t, so adding up at most 65535 such results cannot overflow. I will state the precondition in a comment on ImageBytes, so that nobody later calls it on an unchecked size.

The total includes the directory: 6 bytes plus 16 for each picture. Those two numbers currently stand as bare literals in the initial value of offset. With the check needing them as well, I will name them once and use the names in both places, so the two calculations cannot drift apart. I compare the end of the file, not only the start of the last picture, with 0xffffffff, so that every byte of the file can be addressed in 32 bits. At 256 pixels each, 15884 pictures fit and 15885 do not.

Once the sizes are checked, the >= in the directory expression is misleading, because it suggests that larger pictures are expected there. I will make it an equality with the named maximum. For valid input the result is identical: 256 gives 0 and 16 gives 16. With pictures of 256 and 16 pixels, the first offset remains 6 + 32 = 38 and the second remains 38 + 270376 = 270414. An empty list also remains acceptable, since it breaks none of the limits.

Callers notice only the new exception. The code in program_icon.cpp returns the result of BuildIconFile directly, so an exception passes straight through it. Whether the tool's entry point catches it and prints the message still has to be checked, but even an uncaught exception stops the tool before it has a wrong icon to save.

Tests should pin both edges: 1 and 256 are accepted, while 0, -1 and 257 throw. A list with a valid picture followed by a 300-pixel one should throw a message that names index 1 and size 300. A list of 65536 one-pixel pictures is small enough to test the count limit. The total limit needs no pixel data to reach through BuildIconFile, because the check reads only the sizes and comes before any pixel is read, so a list of 15885 pictures of size 256 with empty bgra can test that one. The existing comparison with the stored snowflake icon guards the promise that valid files do not change.

@@ -1,6 +1,18 @@
 #include "ico_file.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What the fields of the directory can express.
+constexpr int kMaxSide = 256;                  // one byte, 0 meaning 256
+constexpr uint32_t kMaxImages = 0xffff;        // 16-bit count
+constexpr uint64_t kMaxFileBytes = 0xffffffff; // 32-bit offsets
+
+// The directory: a fixed header, then one entry per picture.
+constexpr uint32_t kDirHeaderBytes = 6;
+constexpr uint32_t kDirEntryBytes = 16;
 
 void PutU8(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -21,9 +33,38 @@
     return ((static_cast<uint32_t>(size) + 31) / 32) * 4;
 }
 
+// The length of one picture in the file. Only for sizes from 1 to kMaxSide:
+// far outside that range the 32-bit result can wrap around.
 uint32_t ImageBytes(const IconImage& image) {
     const uint32_t side = static_cast<uint32_t>(image.size);
     return 40 + side * side * 4 + MaskRowBytes(image.size) * side;
+}
+
+// Throws std::invalid_argument if the format cannot hold the given pictures:
+// too many of them, a size that the directory cannot express, or more bytes
+// in total than its offsets can reach.
+void CheckImages(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon file holds at most " +
+                                    std::to_string(kMaxImages) + " pictures, got " +
+                                    std::to_string(images.size()));
+    }
+    uint64_t fileBytes =
+        kDirHeaderBytes + kDirEntryBytes * static_cast<uint64_t>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].size;
+        if (size < 1 || size > kMaxSide) {
+            throw std::invalid_argument("icon picture at index " + std::to_string(i) +
+                                        " has size " + std::to_string(size) +
+                                        ", allowed are 1 to " + std::to_string(kMaxSide));
+        }
+        fileBytes += ImageBytes(images[i]);
+    }
+    if (fileBytes > kMaxFileBytes) {
+        throw std::invalid_argument("an icon file holds at most " +
+                                    std::to_string(kMaxFileBytes) + " bytes, needed " +
+                                    std::to_string(fileBytes));
+    }
 }
 
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
@@ -59,15 +100,17 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the pictures do not fit the format.
 std::vector<uint8_t> BuildIconFile(const std::vector<IconImage>& images) {
+    CheckImages(images);
     std::vector<uint8_t> out;
     const uint32_t count = static_cast<uint32_t>(images.size());
     PutU16(out, 0); // reserved
     PutU16(out, 1); // type: icon
     PutU16(out, count);
-    uint32_t offset = 6 + 16 * count;
+    uint32_t offset = kDirHeaderBytes + kDirEntryBytes * count;
     for (const IconImage& image : images) {
-        const uint32_t side = image.size >= 256 ? 0 : static_cast<uint32_t>(image.size);
+        const uint32_t side = image.size == kMaxSide ? 0 : static_cast<uint32_t>(image.size);
         PutU8(out, side); // width, 0 meaning 256
         PutU8(out, side); // height
         PutU8(out, 0);    // no palette
